The heading decision by weights only understands ASCII. If the first subject's weight is typed with full-width digits, such as "２５．３", over weights like "24.1", that line is taken for a heading and the subject is skipped. A real but uncaptioned heading over full-width weights is counted as data instead.

In this decision, full-width digits should count exactly as ASCII digits do, and a weight holding just no-break or ideographic spaces should count as blank. The row limit should follow the corrected decision. Field texts must stay as they were read.

`WeightsShowHeading` decides from the second field of the first lines whether the first line is a heading. It wants a first weight that is neither blank nor contains a digit, over weights that do contain digits. The idea is sound, but the two helpers it relies on only know ASCII. `HasAsciiDigit` accepts the bytes '0' to '9', and `IsBlankText` accepts bytes up to 32. Rosters in this program carry Chinese text, and a Chinese input method in full-width mode types digits and spaces as three-byte UTF-8 characters. Neither helper recognises those.

The more serious consequence is a lost subject. Take two rows whose weights are "２５．３" and "24.1", with IDs A1 and A2. The first weight is not blank, and `HasAsciiDigit` finds no digit in it, so the function goes on to the loop. The second row has an ASCII digit, `withDigit` becomes 1, and the function returns true. Callers skip a row marked as a heading, so A1 would drop out of the roster without any message. With full-width digits recognised, the check on `first` returns false at once and A1 stays a subject.

The opposite mistake exists too. Suppose the first line is "耳标" and "克重", followed by rows with the weights "２５" and "26". The first weight passes as words, but the loop then reaches "２５", sees no ASCII digit, and treats it as a weight in words. By design, one such weight makes the first line ordinary data, so the function returns false and the heading line becomes a subject. Once "２５" counts as a number, `withDigit` reaches 2 and the function returns true.

Blanks have the same gap. A weight cell that contains just an ideographic space looks empty to the user, but its first byte is E3, so `IsBlankText` says no. In a data row, this cell is then neither blank nor numeric, and the loop returns false where an empty cell would simply be passed over. In the first row, such a cell over numeric weights makes the line a heading, although an empty cell there would not. I treat the no-break space the same way, because text copied from web pages or spreadsheets can contain it and it is just as invisible in a cell.

I keep this inside the helpers instead of converting the fields to ASCII first. Normalising the text in advance would either change what the block stores, which has to stay exactly as it was read, or need a second converted copy of each probed field. The decision only asks two yes-or-no questions about a weight, so answering them correctly on the original bytes is enough. I also don't want a locale-dependent classification function here, since the result would then vary with the machine.

Full-width digits are U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99. Testing for these sequences at every byte position is safe because EF can only be a lead byte in valid UTF-8 and never occurs inside another character. The range on the third byte must be exact. The full-width full stop ends in 8E and the full-width colon in 9A, so both fall just outside it, and a weight made of punctuation alone still has no digit. A field that breaks off after EF BC must not be read past its end, so the third byte is checked for existence first.

For blanks, the scan has to move by whole characters. It takes the length of the blank at the current position, advances by that length, and stops with false as soon as something else stands there. Control characters and ASCII spaces still count one byte each, and an empty field is still blank because the loop never runs. A mix such as an ASCII space followed by an ideographic one is blank as well.

One result changes in a way that deserves to be stated openly. An uncaptioned first line whose second field is "第２周" passes the weight rule today because its digit is full-width, while "第2周" does not. Afterwards, both count as containing a digit and neither passes. That is the purpose of the change: the width of a digit should not affect the decision.

`HasAsciiDigit` becomes `HasDigit`, since the old name would be wrong, and both of its uses in `WeightsShowHeading` follow. The row limit waits for the heading decision, as the comment at the top says, so a first line that is now data counts towards the limit. Whether the later weight parsing accepts "２５．３" still has to be checked, but if it refuses the text, that should at least come to light instead of the subject disappearing.

Tests should pin both examples above, with `hasHeading` false for the first and true for the second. They should also cover a data row whose weight is an ideographic space, a first weight consisting of a no-break space, and a first weight containing only full-width punctuation. One more case should place a full-width first weight exactly at the row limit, with one line too many, and expect the too-many-rows error. The stored fields should be compared byte for byte in at least one of these cases.

@@ -1,12 +1,13 @@
 /*
  * Gathers scanned fields into a Block and throws once a limit is passed. The reader calls AddField
  * for each field, EndRow at the end of each line and Finish once after the last row. The row limit
- * waits for Finish, since only there is it known whether the first row is a heading.
+ * waits for Finish, since only there is it known whether the first row is a heading. That decision
+ * takes full-width digits and spaces like ASCII ones; the fields themselves are kept as read.
  */
 #include "roster_io/block_builder.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "limits/limits.h"
 #include "roster_io/errors.h"
@@ -22,13 +23,48 @@
     return count;
 }
 
-bool HasAsciiDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A digit U+FF10 to U+FF19 (EF BC 90 to EF BC 99), as Chinese input methods type it in full-width
+// mode. EF is always a lead byte, so a match never begins inside another character.
+bool IsFullWidthDigitAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kLeadingBytes = "\xEF\xBC";
+    if (text.substr(at, kLeadingBytes.size()) != kLeadingBytes) return false;
+    const std::size_t last = at + kLeadingBytes.size();
+    if (last >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    return byte >= 0x90 && byte <= 0x99;
 }
 
-// Unsigned, so that bytes of non-ASCII letters count as text; an empty field is blank.
+// An ASCII or full-width digit anywhere in the text.
+bool HasDigit(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') return true;
+        if (IsFullWidthDigitAt(text, at)) return true;
+    }
+    return false;
+}
+
+// The no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character at this position, 0 if it is not a blank.
+// Unsigned, so that bytes of non-ASCII letters count as text.
+std::size_t BlankBytesAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) <= 32) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// An empty field is blank.
 bool IsBlankText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = BlankBytesAt(text, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
 }
 
 constexpr std::size_t kLinesLookedAt = 100;
@@ -37,12 +73,12 @@
 bool WeightsShowHeading(const TextTable& rows) {
     if (rows.size() < 2 || rows[0].size() < 2) return false;
     const std::string& first = rows[0][1];
-    if (IsBlankText(first) || HasAsciiDigit(first)) return false;
+    if (IsBlankText(first) || HasDigit(first)) return false;
     std::size_t withDigit = 0;
     for (std::size_t r = 1; r < rows.size() && r <= kLinesLookedAt; ++r) {
         if (rows[r].size() < 2 || IsBlankText(rows[r][1])) continue;
         // One weight in words among the rows is enough to make the first line ordinary data.
-        if (!HasAsciiDigit(rows[r][1])) return false;
+        if (!HasDigit(rows[r][1])) return false;
         ++withDigit;
     }
     return withDigit > 0;
